The writer builds lists of string values by hand in more than one place: the archive's own keys, the keys of a class dictionary, and the names of a class chain with its stack-or-heap buffer. The search for an already known class is also written out twice, and the search for the last array under a key sits inline in `arrayOfUids`. This bookkeeping hides the order in which values are added, and that order decides the archive's bytes. Please simplify it so each of these steps is expressed once. The bytes written, the sharing of values and the avoidance of heap allocation for short class chains must stay the same.

The job of this writer is to add property list values in an exact order, because each value is numbered as it is added and those numbers end up in the bytes. `KeyedArchiver` writes the same kind of archive, and the two must agree byte for byte. The code that decides the order should therefore be easy to read. In `classUid` in particular it is not: the order is buried under a search loop, a size test, two buffers and a pointer that selects between them.

The first repetition is turning strings into values. `finish` spells out `plist.addString` for `$archiver`, `$objects`, `$top` and `$version`. `classUid` does it for `$classname` and `$classes`, and just before that it does the same for the names of the class chain with an explicit loop. All three are the same operation: add each string of a list in order, and keep the resulting values together so that an array or dictionary can refer to them.

The second repetition is the search by class. `classUid` walks `state_.classUids` and `chainOf` walks `state_.chains`, and both compare the stored pointer with `&cls` and return the second half of the pair. Only the type of that second half differs, a `uint32_t` in one case and a vector of names in the other. A small template, `findClass`, covers both. It returns a pointer to the stored value, or null when the class is not there yet.

Returning a pointer matters for `chainOf`, which answers a reference to a vector that lives in the state. If `findClass` returned the value itself, the chain would be copied on each hit and the returned reference would refer to a temporary. With a pointer, `chainOf` dereferences it and still hands out the stored vector, while `classUid` simply copies the integer. In neither case does the caller keep the pointer past the return statement, so later growth of those vectors cannot invalidate it.

For the strings I want one small class, `StringValues`, which takes the stream and a span of strings and adds them in its constructor. A function returning a `std::vector` would be shorter, but it would allocate even for a chain of two names, and the present code goes out of its way to keep the usual short chain on the stack. A function returning a `std::array` would suit the fixed keys but not the chain, whose length is only known at run time. One class that holds an inline buffer and a fallback vector serves all three uses.

The boundary stays where it is. Today `classUid` uses the heap only when `chain.size() > kInlineNames`, with `kInlineNames` equal to 8, so a chain of 8 names fits on the stack and a chain of 9 gets a vector of 9 elements. In `StringValues` the test is `strings.size() > kInline`, again with 8, and `heap_` stays empty otherwise. When `heap_` is empty, the span points at the inline buffer; that also covers an empty list, for which the span simply has length zero.

That span can point into the object itself, so a copied `StringValues` would refer to the buffer of the original. I delete the copy constructor and the copy assignment to rule that out. The members are declared in the order `inline_`, `heap_`, `values_`, so the vector is constructed before the span asks for its data. The class converts implicitly to `std::span<const Value>`, which is what `addArray` and `addDictionary` take, so those calls stay as plain as they are with a raw array.

The order of additions is the point to be strict about. In `classUid` the chain names come first, then the two keys, then the class name, then the array. Constructing `names` before `keys`, and both before `values`, keeps exactly that sequence. In `finish` the root key and the root UID value are still added before the archive keys, and the `values` initializer still runs after them.

Take a class named `Foo` whose chain is `Foo`, `NSObject`, met when the plist holds 40 values and none of these strings. The present code numbers the two names 40 and 41 and the keys 42 and 43. Adding `Foo` again yields the shared 40, the array becomes 44 with elements 40 and 41, and the dictionary becomes 45 with keys 42, 43 and values 40, 44. With `StringValues` the calls reach the stream in the same sequence, so every one of these numbers is the same. If I built the keys first, `$classname` would become 40 and the bytes would differ, which is why I do not fold the names into the `values` initializer.

The remaining bookkeeping is the search at the top of `arrayOfUids`, which needs a null pointer, an index loop, an assignment and a `break` to express a simple lookup. As `findLastArray` it becomes a loop over the first `lastArrayCount` entries that returns the match or null. If two entries are in use with keys 5 and 7, key 7 gives the second entry and key 9 gives null, both before and after. Limiting the search to `lastArrayCount` is essential, since the entries beyond it are not in use for this archive.

I considered merging `findLastArray` with `findClass`, but their entries have different shapes, and a search parameterised by a projection would be harder to read than two short loops. I also leave `sameRefs` as an explicit loop, because its comment gives a reason for not calling `memcmp`. I only shorten its signature with local aliases for `Value` and `State`, which the new helpers need as well. `arrayOfUids` probably runs for many of the records in a report, so I keep `findLastArray` local to this source file, where the compiler can inline it.

No caller has to change, since no public signature is touched. A test should pin the bytes: archive an object of a class with a short chain and compare the result with what `KeyedArchiver` produces for the same contents. Chains of 8 and 9 names would exercise both sides of the buffer choice. Two objects of the same class should share one class dictionary, and two equal arrays in a row under one key should come back as the same value.

@@ -7,10 +7,12 @@
 namespace qx {
 namespace {
 
+using Value = KeyedArchiveWriter::Value;
+using State = KeyedArchiveWriter::State;
+
 // Element by element: the arrays compared are a record's few references,
 // fewer than a call of memcmp costs.
-bool sameRefs(std::span<const KeyedArchiveWriter::Value> a,
-              std::span<const KeyedArchiveWriter::Value> b) {
+bool sameRefs(std::span<const Value> a, std::span<const Value> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
@@ -20,6 +22,51 @@
 
 // A state that held more than this is not kept for the next archive.
 constexpr std::size_t kKeepBytes = 4 << 20;
+
+// The keys of the archive's outermost dictionary and of a class dictionary.
+constexpr std::string_view kArchiveKeys[] = {"$archiver", "$objects", "$top", "$version"};
+constexpr std::string_view kClassKeys[] = {"$classname", "$classes"};
+
+// What `entries` holds for `cls`, or null when it is not there yet.
+template <class T>
+const T* findClass(const std::vector<std::pair<const ClassInfo*, T>>& entries,
+                   const ClassInfo& cls) {
+  for (const auto& [known, value] : entries) {
+    if (known == &cls) return &value;
+  }
+  return nullptr;
+}
+
+// The last array remembered under `key`, or null when there is none.
+State::LastArray* findLastArray(State& state, Value key) {
+  for (State::LastArray& last : std::span(state.lastArrays, state.lastArrayCount)) {
+    if (last.key == key) return &last;
+  }
+  return nullptr;
+}
+
+// The values of a list of strings, added in the order of the list and held
+// on the stack when the list is short, as it usually is.
+class StringValues {
+ public:
+  StringValues(BinaryPlistStream& plist, std::span<const std::string_view> strings)
+      : heap_(strings.size() > kInline ? strings.size() : 0),
+        values_(heap_.empty() ? inline_ : heap_.data(), strings.size()) {
+    for (std::size_t i = 0; i < strings.size(); ++i) values_[i] = plist.addString(strings[i]);
+  }
+  // Not copied: values_ may point into this very object.
+  StringValues(const StringValues&) = delete;
+  StringValues& operator=(const StringValues&) = delete;
+
+  operator std::span<const Value>() const { return values_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  Value inline_[kInline];
+  std::vector<Value> heap_;
+  std::span<Value> values_;
+};
 
 }  // namespace
 
@@ -75,8 +122,7 @@
   Value rootKey = plist.addString("root");
   Value rootValue = uidValue(rootUid);
   const std::vector<State::Slot>& objects = state_.objects;
-  Value keys[] = {plist.addString("$archiver"), plist.addString("$objects"),
-                  plist.addString("$top"), plist.addString("$version")};
+  StringValues keys(plist, kArchiveKeys);
   Value values[] = {plist.addString("NSKeyedArchiver"),
                     plist.addArray(objects.size(), [&](std::size_t i) { return objects[i].value; }),
                     plist.addDictionary({&rootKey, 1}, {&rootValue, 1}), plist.addInteger(100000)};
@@ -86,28 +132,19 @@
 }
 
 uint32_t KeyedArchiveWriter::classUid(const ClassInfo& cls) {
-  for (const auto& [known, uid] : state_.classUids) {
-    if (known == &cls) return uid;
-  }
+  if (const uint32_t* known = findClass(state_.classUids, cls)) return *known;
   BinaryPlistStream& plist = state_.plist;
-  const std::vector<std::string_view>& chain = chainOf(cls);
-  // The names on the stack for the usual short chain.
-  constexpr std::size_t kInlineNames = 8;
-  Value inlineNames[kInlineNames];
-  std::vector<Value> heapNames(chain.size() > kInlineNames ? chain.size() : 0);
-  Value* names = chain.size() > kInlineNames ? heapNames.data() : inlineNames;
-  for (std::size_t i = 0; i < chain.size(); ++i) names[i] = plist.addString(chain[i]);
-  Value keys[] = {plist.addString("$classname"), plist.addString("$classes")};
-  Value values[] = {plist.addString(cls.name()), plist.addArray({names, chain.size()})};
+  // The names before the keys: the order of the values is part of the bytes.
+  StringValues names(plist, chainOf(cls));
+  StringValues keys(plist, kClassKeys);
+  Value values[] = {plist.addString(cls.name()), plist.addArray(names)};
   uint32_t uid = newObject(plist.addDictionary(keys, values));
   state_.classUids.emplace_back(&cls, uid);
   return uid;
 }
 
 const std::vector<std::string_view>& KeyedArchiveWriter::chainOf(const ClassInfo& cls) {
-  for (const auto& [known, chain] : state_.chains) {
-    if (known == &cls) return chain;
-  }
+  if (const auto* known = findClass(state_.chains, cls)) return *known;
   state_.chains.emplace_back(&cls, cls.chain());
   return state_.chains.back().second;
 }
@@ -120,13 +157,7 @@
 }
 
 KeyedArchiveWriter::Value KeyedArchiveWriter::arrayOfUids(Value key, std::span<const Value> uids) {
-  State::LastArray* last = nullptr;
-  for (std::size_t i = 0; i < state_.lastArrayCount; ++i) {
-    if (state_.lastArrays[i].key == key) {
-      last = &state_.lastArrays[i];
-      break;
-    }
-  }
+  State::LastArray* last = findLastArray(state_, key);
   if (last && sameRefs(last->elements, uids)) return last->array;
   Value array = state_.plist.addArray(uids);
   if (!last) {
